runEngine repeats its clean-up steps. Closing the engine's standard input is written out three times, and the poll loop makes separate checks for an input that is already closed. The kill at the deadline, together with setting timedOut, is written out twice. Anyone who changes one of these steps has to find and match the other copies, and a missed one could leave the engine waiting for input or a timeout unrecorded. Each of the two steps should be stated once, and the loop should need no special handling for a closed input. Results for callers must stay the same.

The function keeps the write end of the engine's input pipe in toEngine and uses -1 to mean that it is closed. That convention is maintained by hand. For an empty input the descriptor is closed and set to -1 before the loop. After a failed or completed write the same two statements appear again. After the loop there is a third close, guarded by toEngine >= 0, which does not reset the variable. The three copies agree today, but only because each was written with the same rule in mind.

The deadline has the same problem on a smaller scale. When less than a millisecond is left, the loop sends SIGKILL, sets run.timedOut and breaks out. The waitpid loop does the same pair of steps when the clock has passed the deadline and timedOut is still false. The two statements belong together: a kill without the flag would make a timeout look like a crash, and in the waitpid loop it would also repeat the kill on every pass.

I want one definition of each step, as a local lambda next to the variables it works on. closeInput closes toEngine if it is still open and sets it to -1, so calling it twice is harmless and the call after the loop needs no guard of its own. killAtDeadline sends the signal and sets the flag. Free functions would also work, but they would need toEngine, the pid and the run passed in by reference at each call. A class owning the descriptor would be more machinery than one function in a test helper justifies.

Once -1 reliably means closed, the loop can drop its own checks as well. The call to poll currently passes a count of 2 or 1 depending on toEngine, and the write branch tests toEngine >= 0 again before looking at fds[1].revents. POSIX specifies that poll ignores an entry with a negative descriptor and sets its revents to 0. Passing both entries every time is therefore enough, and the write branch can test revents alone. This is not obvious to every reader, so it deserves a comment beside the array. If poll is interrupted with EINTR, revents still holds the 0 it was initialised with, so that path does not enter the write branch either.

Take runEngine("", {"go", "depth", "5"}). Today toEngine becomes -1 before the loop, poll gets a count of 1, and the write branch is skipped by the toEngine >= 0 test. With the new lines closeInput produces the same -1, poll gets a count of 2 with fds[1].fd equal to -1, revents comes back as 0, and the write branch is skipped for that reason. Now take the input "uci\n", which is 4 bytes. If write accepts all of it, written reaches 4, which equals input.size(), and the pipe is closed in that same pass both before and after the change. The later call after the loop then finds -1 and closes nothing.

The two deadline conditions look like a further candidate for merging, but they are not the same test. The poll loop stops when the remaining time, truncated to whole milliseconds, is 0 or less, while the waitpid loop waits until now is strictly past the deadline. Sharing one condition would move the second kill up to a millisecond earlier. That is a change of behaviour with little to gain, so I leave both conditions where they are and share only what follows from them. The !run.timedOut test also stays, because it keeps an engine already killed in the poll loop from being signalled again.

Callers should notice nothing. The end-to-end tests use both forms, commands through standard input and commands as arguments with an empty input, so they exercise closing after the last write as well as closing before the loop. The signature, the timeout and the fields of EngineRun are not involved.

The timeout path is the one to check with most care, since a normal run probably never reaches it. A useful test would give a very short timeoutMs to a search that lasts longer, then expect timedOut to be true and exitStatus to be -1, which is what the header promises for a killed engine. That expectation holds before and after this change, so it would guard the refactoring without depending on it.

@@ -33,21 +33,31 @@
     EngineRun run;
     std::string output;
     std::size_t written = 0;
-    int toEngine = child.toChild;
-    if (input.empty()) {
-        close(toEngine);
+    int toEngine = child.toChild;  // -1 once closed
+    // Gives the engine its end of input; does nothing when that has been done already.
+    auto closeInput = [&toEngine] {
+        if (toEngine >= 0)
+            close(toEngine);
         toEngine = -1;
-    }
+    };
+    // The signal and the flag always go together; the child still has to be reaped afterwards.
+    auto killAtDeadline = [&child, &run] {
+        kill(child.pid, SIGKILL);
+        run.timedOut = true;
+    };
+    if (input.empty())
+        closeInput();
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Must come before poll, which takes a negative timeout as no limit.
         if (left.count() <= 0) {
-            kill(child.pid, SIGKILL);
-            run.timedOut = true;
+            killAtDeadline();
             break;
         }
+        // poll ignores a negative descriptor and sets its revents to 0, so a closed input needs
+        // no case of its own.
         pollfd fds[2] = {{child.fromChild, POLLIN, 0}, {toEngine, POLLOUT, 0}};
-        if (poll(fds, toEngine >= 0 ? 2 : 1, int(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
             break;
         // Any event counts, since a hang-up can arrive without POLLIN and read then reports the
         // end.
@@ -58,29 +68,24 @@
                 break;  // the engine closed its output
             output.append(buffer, std::size_t(n));
         }
-        if (toEngine >= 0 && fds[1].revents) {
+        if (fds[1].revents) {
             ssize_t n = write(toEngine, input.data() + written, input.size() - written);
             if (n > 0)
                 written += std::size_t(n);
             // A failed write gives up on the input only; the output is still read to its end.
-            if (n < 0 || written == input.size()) {
-                close(toEngine);
-                toEngine = -1;
-            }
+            if (n < 0 || written == input.size())
+                closeInput();
         }
     }
-    if (toEngine >= 0)
-        close(toEngine);
+    closeInput();
     close(child.fromChild);
 
     int status = 0;
     while (waitpid(child.pid, &status, WNOHANG) == 0) {
         // A closed output does not mean an ended process, so the deadline still holds here;
         // timedOut keeps the kill from being repeated.
-        if (std::chrono::steady_clock::now() > deadline && !run.timedOut) {
-            kill(child.pid, SIGKILL);
-            run.timedOut = true;
-        }
+        if (std::chrono::steady_clock::now() > deadline && !run.timedOut)
+            killAtDeadline();
         usleep(1000);
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
